The E1M1 benchmarks load freedoom1.wad only from /usr/share/games/doom, so they cannot load the level on machines that keep it elsewhere. Also accept it from /usr/share/doom, /usr/local/share/games/doom and the folder in DOOMWADDIR, with the present location still preferred.

`loadfreedoome1m1` opens one hard-coded path, `/usr/share/games/doom/freedoom1.wad`, and returns false when that fails. Package layouts differ, and a developer may keep the WAD in a private folder. In both cases the function reports failure although a usable file is there. The randomizer and redraw benchmarks depend on this result, so without the file at that path they have no real level to measure.

I put the search into a small local helper, `open_freedoom`, which opens the caller's stream on the first file that works and returns its path. The path has to come back because `readdirectory` and `read_level_data` both take it. `read_level_data` wants a C string, hence `path.c_str()` there. An extra parameter for the location would mean changing the declaration and the callers, whereas `DOOMWADDIR` is a customary variable for WAD folders and needs neither. I try it last on purpose: a machine that has the file in the present folder keeps measuring that same file, whatever its environment says, so its figures stay comparable.

Suppose the file exists only as `/usr/share/doom/freedoom1.wad`. The present code fails to open its single path and returns false. The new code fails on the first folder, opens the second and goes on to read the directory. With the file only in `/home/dev/wads` and `DOOMWADDIR` set to that folder, the first three attempts fail and the fourth succeeds. Reusing one `std::ifstream` is safe, because a successful `open` clears the error state left by a failed one.

When `DOOMWADDIR` is unset, `std::getenv` gives a null pointer, which the loop skips. When no folder has the file, the stream stays failed, and the existing `if (!in) return false;` still applies. The search stops at the first file that opens, so a damaged WAD there is still a failure and does not lead on to the next folder. A test should point `DOOMWADDIR` at a temporary folder holding a small WAD with an E1M1, on a machine with none of the fixed files, and expect true. With the variable unset, it should expect false.

@@ -14,6 +14,25 @@
 #include "platform/services/graphics.h"
 
 namespace torvek {
+
+namespace {
+
+// Opens in on the first freedoom1.wad that can be opened and gives its path; when there is none, in
+// is left failed and the path is empty. DOOMWADDIR comes last, so that a machine with the WAD
+// installed measures the same file whatever its environment says.
+std::string open_freedoom(std::ifstream& in) {
+    const char* const folders[] = {"/usr/share/games/doom", "/usr/share/doom", "/usr/local/share/games/doom",
+                                   std::getenv("DOOMWADDIR")};
+    for (const char* folder : folders) {
+        if (folder == nullptr) continue;
+        const std::string path = std::string(folder) + "/freedoom1.wad";
+        in.open(path, std::ios::binary);
+        if (in) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Vertices on a grid 64 units apart, each line along a cell edge or across a cell, a thing in the
 // middle of each of the first 10,000 cells.
@@ -131,8 +150,8 @@
 // Returns false when the WAD cannot be opened, its directory cannot be read or it has no E1M1. In
 // those cases lv and group keep their old values, but wad may already have been filled.
 bool loadfreedoome1m1(Wad& wad, Level& lv, level& group) {
-    const char* path = "/usr/share/games/doom/freedoom1.wad";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    const std::string path = open_freedoom(in);
     if (!in) return false;
     std::ostringstream sink;
     redirect_console(nullptr, &sink);
@@ -142,7 +161,7 @@
     ok = slot != nullptr;
     if (ok) {
         group = slot->group;
-        lv = read_level_data(path, group, 0, 0);
+        lv = read_level_data(path.c_str(), group, 0, 0);
     }
     redirect_console(nullptr, nullptr);
     return ok;
